View_ProjectToScreen and View_ProjectHeight each spell out the conversion from screen position to sixteenths, so the 1728 and 1824 offsets appear six times and could drift apart. State that mapping once per axis, and keep every projected word exactly as it is today.

View_ProjectToScreen and View_ProjectHeight share the same conversion: take a screen coordinate, add 1728 across or 1824 down, multiply by 16 and pass the result to Saturate. The first function does this twice and the second four times. The comment that explains the offsets, with screen x 320 and screen y 224 both landing on 32768, stands only in the first function. Anyone changing an offset has to find three expressions, and a slip in one of them would move a box edge relative to points projected by the other function.

I put the mapping into two small file-local helpers next to Saturate, GsX and GsY, and move the explanation there. One helper taking the offset as an argument would leave 1728 and 1824 repeated at each call, which is the very thing I want to remove. A helper that fills a pair of words would suit both functions too, but separate axes keep each out[] assignment readable. Project also has to keep returning plain screen coordinates, because View_ProjectToScreen compares x and y with 640 and 448, and View_ProjectHeight needs the unscaled vertical distance for c.

The parameter type matters. Today the offset is added in double: View_ProjectToScreen casts x and y first, and in View_ProjectHeight the double c promotes the sum. Taking a double keeps that precision, whereas a float parameter could round before the scaling. The order of operations also stays the same, since x - c is still computed before 1728 is added. Saturate still receives the same value, so extreme coordinates are handled as before.

For a point at (320, 224), View_ProjectToScreen writes 32768 in both out[0] and out[1], before and after. With c = 20 around that point, View_ProjectHeight writes 32448, 32448, 33088 and 33088 either way. A test should pin those exact words for both functions, since a swapped axis helper would show up there at once. The signatures do not change, so the effect, trail and speech widget code that calls these projections needs no adjustment.

@@ -57,6 +57,11 @@
   if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
 }
+
+// Screen coordinates to the sixteenths handed out. The offsets put the middle of the 640 x 448
+// screen at 32768 on both axes: (320 + 1728) * 16 across and (224 + 1824) * 16 down.
+std::int32_t GsX(double x) { return Saturate((x + 1728.0) * 16.0); }
+std::int32_t GsY(double y) { return Saturate((y + 1824.0) * 16.0); }
 
 // Row vector (x, y, z, 1) times column k of the kept view-projection.
 float Column(const float p[3], int k) {
@@ -199,10 +204,8 @@
 bool View_ProjectToScreen(std::uint32_t /*unused*/, std::int32_t out[4], const float point[3]) {
   float x, y, z;
   if (!Project(point, x, y, &z)) return false;
-  // Screen x 320 gives (320 + 1728) * 16 = 32768, and screen y 224 gives (224 + 1824) * 16 =
-  // 32768.
-  out[0] = Saturate((static_cast<double>(x) + 1728.0) * 16.0);
-  out[1] = Saturate((static_cast<double>(y) + 1824.0) * 16.0);
+  out[0] = GsX(x);
+  out[1] = GsY(y);
   // z is clamped at 1 and mapped linearly: z = -1 gives 16777215 and z = 1 gives 0, then shifted
   // left 4. A z below -1 gets the same word as z = -1.
   if (z < -1.0f) {
@@ -226,10 +229,10 @@
   // height. A point at (320, 224) with the raised one at y 204 gives c = 20 and a box from x 300
   // to 340, before the offset and the factor of 16.
   const double c = std::fabs(static_cast<double>(y) - y2);
-  out[0] = Saturate((x - c + 1728.0) * 16.0);
-  out[1] = Saturate((y - c + 1824.0) * 16.0);
-  out[2] = Saturate((x + c + 1728.0) * 16.0);
-  out[3] = Saturate((y + c + 1824.0) * 16.0);
+  out[0] = GsX(x - c);
+  out[1] = GsY(y - c);
+  out[2] = GsX(x + c);
+  out[3] = GsY(y + c);
   return true;
 }
 
